Applying listed row orders can stop halfway. If an owner later in the list has a slot outside the row table, or memory runs out while a new row is being made, the call throws after earlier rows have already been reordered. The revision has not advanced at that point, so anything that relies on the revision still takes the old order as current. A call that fails this way should leave the rows and the revision as they were. Calls that succeed must keep giving the same row orders, including when one owner is listed more than once.

`apply_slot_row_orders` walks the owners in turn. For each one it builds the reordered row in `fresh` and, if that differs from the stored row, swaps it straight into `adj_` and sets `changed`. The revision moves only after the loop, through `if (changed) advance();`. Every exception thrown inside the loop therefore skips that last line, while the swaps made before it stay in the store.

There are two ways to leave the loop like that. One is the explicit check: an owner slot that is not `kNoSlot` and is at or past `adj_.size()` raises the internal failure "index out of bounds". The other is `detail::order_row_like_listed`, which raises the same failure for a row entry outside `mark`, and which reserves room in `fresh` and so can run out of memory. Orders given by name pass through `slot_row_orders` first, so a bad owner slot is unlikely there, but the allocation failure can hit them just as well.

Take a store with three row slots where row 0 is [1, 2], and orders whose owners are 0 and then 99, with owner 0 listing 2, 1. Today row 0 becomes [2, 1], then slot 99 fails the bounds check and the exception leaves with `changed` true but `advance()` never reached. The store now holds a new order under its old revision, and the cached all-integer answer, for one, is looked up by revision. That particular answer does not depend on row order, but any order-dependent reader that trusts the revision would be misled.

The smallest repair would be to call `advance()` before the first swap. The revision would then be honest, but the caller would still get a partly applied list after an error, with no way to tell which rows moved. Checking all the owner slots in a pass of their own would cover the bad slot, but not memory running out in the middle. Other parts of this store already promise that a failed compaction leaves things as they were, so I want the same guarantee here.

So I make all the new rows first and install them afterwards. A small local class, `HeldRows`, keeps each changed row together with its slot. After the loop, `install` swaps the held rows into the table, and `advance()` runs once if there were any. Everything that can throw by design, namely the bounds check, the reordering and the growth of the held list, now happens before the first swap. The rest is row swaps, which should not allocate, since row moves never throw, and the revision step, which a `noexcept` member of the store already calls. In the example above, row 0 stays [1, 2] and the revision does not move.

The case that needs care is an owner listed twice. Today the second order works on the row that the first one left behind. With row 0 as [1, 2, 3], a first listing of 3 gives [3, 1, 2], and a second listing of 2 then gives [2, 3, 1]. If the loop kept reading `adj_.row(slot)` while the changes were held back, the second step would start from [1, 2, 3] and give [2, 1, 3]. For that reason `current` returns the held row when there is one, and `hold` replaces that row instead of adding a second entry for the slot.

A related detail is a repeated owner whose second order puts the row back as it was stored. Today both steps set `changed`, so the revision advances once. With the held rows, the slot still has an entry, `install` still returns true, and the revision still advances once. I keep it that way on purpose, because successful calls should not differ.

The cost is one more array with an entry per slot, beside `mark`, which already has that size, plus the changed rows living next to the stored ones until the end. The array gives constant-time lookup of a repeated owner, where searching the held list would become slow for long orders. Owners that are `kNoSlot` or have an empty row are still skipped as before.

A test should apply orders with a valid changing owner followed by one past the table, expect the internal failure, and check that the rows and the revision match those from before the call. A second test should list one owner twice, as in the [1, 2, 3] example, and expect [2, 3, 1] with a single revision step. A third can confirm that an order matching the stored row leaves the revision alone.

@@ -1,7 +1,12 @@
 // Row-order operations of the Graph store: they only permute rows, write only rows that change, and
-// advance the revision once when anything moved.
+// advance the revision once when anything moved. Listed orders are applied whole or not at all: a
+// failure on the way leaves the rows and the revision as they were.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "classes/detail/canonical_rows.hpp"
 #include "classes/detail/kept_blocks.hpp"
@@ -11,6 +16,42 @@
 namespace qvx_classes {
 
 using detail::live_slots;
+
+namespace {
+
+// The changed rows of one call, held back until all of them are made, so that a failure on the way
+// leaves the stored rows alone. One row per slot: a slot ordered again replaces its held row.
+class HeldRows {
+ public:
+  explicit HeldRows(std::size_t slots) : held_at_(slots, kNoSlot) {}
+
+  // The row of `slot` as the call has it so far: the held one, else `stored`.
+  const Row& current(std::uint64_t slot, const Row& stored) const noexcept {
+    const std::uint64_t at = held_at_[slot];
+    return at == kNoSlot ? stored : rows_[at].second;
+  }
+  // Takes the entries of `fresh`, whose content is unspecified afterwards.
+  void hold(std::uint64_t slot, Row& fresh) {
+    const std::uint64_t at = held_at_[slot];
+    if (at != kNoSlot) {
+      rows_[at].second.swap(fresh);
+      return;
+    }
+    rows_.emplace_back(slot, std::move(fresh));
+    held_at_[slot] = rows_.size() - 1;
+  }
+  // Swaps the held rows into the table; returns whether there were any.
+  bool install(RowTable& table) {
+    for (auto& [slot, row] : rows_) table.row_mut(slot).swap(row);
+    return !rows_.empty();
+  }
+
+ private:
+  std::vector<std::uint64_t> held_at_;  // slot -> index in rows_, kNoSlot while none is held
+  std::vector<std::pair<std::uint64_t, Row>> rows_;
+};
+
+}  // namespace
 
 bool Graph::set_row_orders(const std::vector<Row>& rows) {
   switch (adj_.install_orders(live_slots(nodes_), rows)) {
@@ -29,22 +70,23 @@
   apply_slot_row_orders(slot_row_orders(nodes_, orders));
 }
 
+// An owner listed again is ordered from the row its earlier order gave.
 void Graph::apply_slot_row_orders(const SlotRowOrders& orders) {
-  bool changed = false;
+  HeldRows held(adj_.size());
   std::vector<std::uint64_t> mark(adj_.size(), kNoSlot);  // owner slot of current members not yet placed
   Row fresh;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const std::uint64_t slot = orders.owners[i];
     if (slot == kNoSlot) continue;
     if (slot >= adj_.size()) qvx::internal_failure("index out of bounds");
-    const Row& row = adj_.row(slot);
+    const Row& row = held.current(slot, adj_.row(slot));
     if (row.empty()) continue;
     detail::order_row_like_listed(slot, row, orders.listed(i), mark, fresh);
     if (fresh == row) continue;
-    adj_.row_mut(slot).swap(fresh);
-    changed = true;
+    held.hold(slot, fresh);
   }
-  if (changed) advance();
+  // Every new row is made: from here on nothing is left to fail.
+  if (held.install(adj_)) advance();
 }
 
 void Graph::reorder_rows_like(const Graph& other) {
